The Markdown table prints each run's median seconds with three decimals, so a run on a small size can read 0.000 or keep one meaningful digit. Medians below a tenth of a second should stay legible, so readers can check them against the ratios. Longer medians should print as now.

The main table prints every run's median with the fixed format `%.3f`, whatever its magnitude. That suits runs of a second or more, but anything under half a millisecond becomes `0.000`, and a run of a few milliseconds keeps a single digit. The ratio columns in the same row divide the unrounded results of `MedianOf`, so the ratios are sound while the seconds beside them can look impossible.

Take a size where `kReadOnce` has a median of 0.00042 and `kSecondRun` one of 0.0012. Today the row shows `0.000` and `0.001`, next to a ratio of `2.86` that no reader could derive from those two figures. With the number of decimals following the magnitude, the same medians print as `0.000420` and `0.00120`, and the ratio can be checked by hand.

Raising the fixed precision to six decimals everywhere would be simpler, but it would print 12.3456 as `12.345600`, which suggests an accuracy that wall-clock timings do not have and widens every column. Switching small values to milliseconds would mix units in a table that is otherwise in seconds. I prefer to start at three decimals and add one each time the value falls below 0.1, 0.01 and 0.001. The unit stays the same, and a median of 0.1 or more prints exactly as it does today. I stop at six decimals, because digits below a microsecond would probably be noise for these runs.

The cap also settles the zero case: a median of exactly zero passes all three limits and prints `0.000000`. The comparison is strict, so 0.1 itself still gives `0.100`, while 0.0123 gives `0.0123` instead of `0.012`. A value just under a limit, such as 0.09996, rounds up to `0.1000`, which is harmless. A test can pass `PrintTable` a temporary file and pin the row for 12.3456, 0.1, 0.0123 and 0.00042, along with the unchanged ratios. Anything that parses the table's seconds should cope with the extra decimals, since they are still plain decimal numbers.

@@ -30,6 +30,21 @@
 double MedianOf(const SizeResult& size, size_t run) { return Median(size.runs[run].seconds); }
 
 double MiB(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+// 12.3456 -> "12.346", 0.00042 -> "0.000420": a median in the table. Three decimals would show a run
+// of under half a millisecond as zero, so below 0.1, 0.01 and 0.001 seconds one more is added each
+// time, up to six.
+std::string TableSeconds(double seconds) {
+  int decimals = 3;
+  double limit = 0.1;
+  while (decimals < 6 && seconds < limit) {
+    ++decimals;
+    limit /= 10;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, seconds);
+  return text;
+}
 
 // 100000 -> "100k", 10000000 -> "10M": the sizes' names in the growth rows.
 std::string ShortCount(uint32_t records) {
@@ -93,7 +108,9 @@
   std::fprintf(out, "\n");
   for (const SizeResult& size : report.sizes) {
     std::fprintf(out, "| %s |", Grouped(size.records).c_str());
-    for (size_t run = 0; run < kRunCount; ++run) std::fprintf(out, " %.3f |", MedianOf(size, run));
+    for (size_t run = 0; run < kRunCount; ++run) {
+      std::fprintf(out, " %s |", TableSeconds(MedianOf(size, run)).c_str());
+    }
     // A ratio above 1 means the program took longer than the bound it is set against.
     std::fprintf(out, " %.2f | %.2f | %.2f | %.1f MiB | %.1f MiB |\n",
                  MedianOf(size, kFirstRun) / MedianOf(size, kCrashSafe),
